The editor tests open result rows only straight after the search that found them. Rows brought back from the result history, by stepping back or after a restart, are never opened, so a stored entry could lose a row's path, line number or matched text unnoticed. Please cover opening rows of a stored entry in both situations, including a file name CP932 lacks, because that is what the history is for.

The present checks around opening a row start from a fresh search: the double-click acts on the first row, and the arguments the editor receives are compared with one expected list. The rows are then still the ones the search put in the list. A row that comes back from the history takes another route, because it is written out as comma text and read in again. The editor needs the path, the line number and the match position and length from that text. A fault in any of these could leave the row count right and still open the wrong place.

I want one test that opens the same two rows three times: after their search, after a later search and a step back, and after a restart. Comparing with the same literal arguments each time shows that the stored entry is as good as the live result. Reading GrepResult files directly would be the alternative, but that would tie the test to the stored layout and still not show that the editor gets the right arguments. Going through the window checks what the user depends on.

The data is chosen so that each argument can go wrong visibly. The file is named é.txt, a character CP932 lacks, so its path survives only if its escaped form is stored and converted back. Its second line is "a", needle1 with the quotes and the comma before the match, which comma text has to quote correctly. Its third line is needle2 b. The pattern needle[0-9] gives a different matched text per row, so the match cells of one row cannot pass for those of the other.

For row 0 the editor must get -n2, the path and needle1; for row 1 it must get -n3, the path and needle2. Today, if a reloaded row had a wrong match length, the double-click check on a fresh first row would still pass. With the new test, the comparison after the step back fails, and the trace text says at which stage. The search for gamma in between puts three other rows in the list, so the two rows checked next must have been loaded. After the restart the first step back shows gamma, and the second reaches the needle entry.

Selecting a row, pressing Return and collecting the arguments belongs in a small fixture helper beside Key, since it happens six times. Return is a good trigger because the list opens the editor on Enter when a data row is selected, and the helper selects the row explicitly instead of relying on which row is current after a load. The row count is asserted before any row is opened, so an entry that fails to load stops the check there instead of waiting for an editor that probably never starts. The program itself needs no change.

@@ -391,6 +391,13 @@
     // sendEvent delivers the key at once, without going through the event queue.
     QApplication::sendEvent(receiver, &press);
   }
+  // Selects row `index` and opens it with Return; gives the arguments the editor got.
+  std::vector<std::string> OpenRow(int index) const {
+    List()->SelectData(index);
+    List()->setFocus();
+    Key(List(), Qt::Key_Return);
+    return EditorArguments();
+  }
   void DoubleClickFirstRow() const {
     const QFontMetrics metrics(List()->font());
     // The y offset is one font height plus 6, plus half of (font height plus 4); with a 16-pixel
@@ -427,6 +434,35 @@
   EXPECT_EQ(EditorArguments(), expected);
   DoubleClickFirstRow();
   EXPECT_EQ(EditorArguments(), expected);
+}
+
+// A stored entry keeps all that opening a row needs: the path, here with a
+// character CP932 lacks, the line number, and where the match lies in a line
+// that holds quotes and a comma itself.
+TEST_F(FrTS2MainEditorTest, TheRowsOfAStoredEntryOpenAsTheyDidAfterTheirSearch) {
+  UseEditor(WriteScript(), "-n%L %F %s");
+  const std::string name = data_.Write("\xC3\xA9.txt", "x\n\"a\", needle1\nneedle2 b\n");
+  const auto expectRows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(List()->DataCount(), 2);
+    EXPECT_EQ(OpenRow(0), (std::vector<std::string>{"-n2", name, "needle1"}));
+    EXPECT_EQ(OpenRow(1), (std::vector<std::string>{"-n3", name, "needle2"}));
+  };
+  Open();
+  Search("needle[0-9]");
+  expectRows("after the search");
+
+  // Other rows take the list, so the step back has to load the entry's own from disk.
+  Search("gamma");
+  EXPECT_EQ(Shown(), Shows("gamma", 3));
+  Action("ActionResultPrev")->trigger();
+  expectRows("after a step back");
+
+  Restart();
+  Action("ActionResultPrev")->trigger();  // the newest entry, gamma
+  EXPECT_EQ(Shown(), Shows("gamma", 3));
+  Action("ActionResultPrev")->trigger();
+  expectRows("after a restart");
 }
 
 // Names that differ only in characters CP932 lacks, names that look like
